The helper that decides whether an object value has survived a round trip ignores the keys of index-by tables. Two tables with the same elements under different keys therefore count as equal, and a reader that damaged a key would go unnoticed wherever that comparison is relied on. Make the comparison take keys into account, including those of nested tables. A table without keys must still equal one that is explicitly numbered 1, 2 and so on. Check this behaviour directly, and put a keyed index-by table through the write, read-back and truncation checks that the other kinds already get.

SameValue is the judge of the round-trip test: a value is pickled, unpickled, and the result counts as correct when SameValue returns true. It compares the null flag, the data bytes and the number of items, then recurses into the items. ObjValue has a fourth member, keys, which holds one int32_t per element of an index-by table. SameValue never looks at it, and its own comment says so.

The effect is easy to show with two tables that hold the text a and a null. Give the first the keys -2 and 7, and the second the keys 2 and 7. Both have null set to false, empty data and two items, and the items match pairwise, so SameValue returns true today. A reader that lost the sign of a key would pass. With keys compared, the vectors {-2, 7} and {2, 7} differ and the result is false.

The index-by test does check v.keys directly for one hand-made image, so keys are not wholly untested. That check covers one image with small keys, however, and the general comparison stays blind. Anyone who added an index-by value to the round-trip cases would believe its keys were verified when they were not. The fault is in the helper, so that is where I want to correct it.

The obvious correction, a.keys != b.keys, is too strict. The header says that a table with no keys counts 1, 2 and so on, and the existing dense case shows that reading such a table back yields explicit keys. A plain vector comparison would call the empty list and {1} different, although they mean the same thing. It would therefore report a failure for a correct round trip of a dense table.

So I compare the keys that a value stands for. A small helper, KeysOf, returns the keys as given, or numbers from 1 up to the item count when there are none. SameValue compares the two resulting vectors. For a dense value with two items and a value with the keys {1, 2}, both sides give {1, 2}, and the result is true as it is today. For a dense value against {-2, 7}, the sides are {1, 2} and {-2, 7}, and the result becomes false.

Comparing whole vectors also deals with a key list of the wrong length. If a reader returned two items but only the key -2, the vectors {-2} and {-2, 7} differ in size and the answer is false. Indexing keys inside the item loop would instead need a separate size check before it could safely read the second key. I prefer the form in which that mistake cannot happen.

Objects and ordinary collections pass through the same function. Their keys are normally empty, so KeysOf numbers both sides alike, and since the item counts have already been found equal, the vectors match. This costs a few short-lived vectors per comparison, which is of no concern in a test. I could pass the ObjType along and look at indexed, but that would complicate the recursion without changing any verdict that matters here. Because the check sits inside SameValue itself, a table nested in another value is covered as well.

A comparison used as an oracle deserves a test of its own, because a fault in it hides faults elsewhere. I want direct cases for equal keys, one changed key, a lost sign, a missing key, no keys at all against keys that do not start at 1, and no keys against 1 and 2. One more case wraps the tables in an outer value, so that the recursion is pinned too. These cases work on values built by hand, so a failure there points at the comparison and not at the image code.

The round-trip cases then gain an index-by table with the keys -2, 7 and 70000. The last key needs more than two bytes: 70000 is 0x00011170, and a reader that kept only the low two bytes would return 4464. The present comparison would accept that result, while the new one rejects it. The middle element is null, so a key in front of a null element is exercised as well. I place the row after the XMLTYPE row, since that test probably refers to the XMLTYPE case by its position.

Being in that table also means that the image is cut at each shorter length, and each cut must give error 3106. The keyed image begins with the same kind of header as the other collections, as the hand-made image in the index-by test shows, so a shortened one should be refused in the same way. The header documents a malformed image as an SqlError, with 22909 set aside for a VARRAY over its limit, and an index-by table has no such limit.

The round-trip test needs the type that the index-by test currently builds for itself. Rather than describe it twice, I move it into the Types fixture as names, with the same owner, name, element and indexed flag. It points at no other type, so the fixture's rule about staying in place is not strained. The index-by test keeps a local reference called names, which leaves its remaining statements as they are.

Finally, the dense case in that test has a single element, which shows that numbering starts at 1 but not that it goes on. With a second, null element, the expected keys become {1, 2}, which follows from the rule in the header. The test also compares the value read back with the dense original through SameValue. That checks the elements, which the dense case does not do today, and it uses the equivalence between absent and explicit keys on a value that really comes from the reader.

@@ -40,12 +40,13 @@
 
 // UDT_ADDR(street VARCHAR2(300), zip NUMBER) and
 // UDT_PERSON(name VARCHAR2(30), born DATE, addr UDT_ADDR, tags UDT_TAGS)
-// with UDT_TAGS a VARRAY(3) OF VARCHAR2(10); UDT_PEOPLE a TABLE OF UDT_PERSON.
+// with UDT_TAGS a VARRAY(3) OF VARCHAR2(10); UDT_PEOPLE a TABLE OF UDT_PERSON;
+// PKG.NAMES a PL/SQL index-by table of VARCHAR2(20).
 struct Types {
     // The nested types refer to each other by address: person points at addr and tags, people at
     // person. A copy of Types would still point into the original, so each test builds its own and
     // leaves it in place.
-    ObjType addr, person, tags, people, xml;
+    ObjType addr, person, tags, people, xml, names;
     Types() {
         addr.owner = person.owner = tags.owner = people.owner = "SCOTT";
         addr.name = "UDT_ADDR";
@@ -68,6 +69,13 @@
         xml.owner = "SYS";
         xml.name = "XMLTYPE";
         xml.code = ObjType::Opaque;
+        // This type has no limit and no OID; the indexed flag is what puts a key before each
+        // element.
+        names.owner = "SCOTT";
+        names.name = "PKG.NAMES";
+        names.code = ObjType::Collection;
+        names.indexed = true;
+        names.elem = Attr("", kVarchar, 20);
     }
 };
 
@@ -161,14 +169,47 @@
     }
 }
 
+// The keys a value's items stand under: its own, or 1, 2, ... when it has none.
+std::vector<int32_t> KeysOf(const ObjValue& v) {
+    std::vector<int32_t> keys = v.keys;
+    if (keys.empty())
+        for (size_t i = 1; i <= v.items.size(); ++i) keys.push_back(static_cast<int32_t>(i));
+    return keys;
+}
+
 // Compares the null flags at each level, so a null object differs from one whose attributes are
 // all null. The sizes are compared first, which lets the loop index both lists. Keys of index-by
-// tables are not compared.
+// tables are compared as KeysOf gives them, so a table without keys equals one numbered from 1.
 bool SameValue(const ObjValue& a, const ObjValue& b) {
     if (a.null != b.null || a.data != b.data || a.items.size() != b.items.size()) return false;
+    if (KeysOf(a) != KeysOf(b)) return false;
     for (size_t i = 0; i < a.items.size(); ++i)
         if (!SameValue(a.items[i], b.items[i])) return false;
     return true;
+}
+
+// An index-by table's value, one key an item.
+ObjValue Keyed(const std::vector<int32_t>& keys, const std::vector<ObjValue>& items) {
+    ObjValue v = ObjValue::Of(items);
+    v.keys = keys;
+    return v;
+}
+
+// The comparison is checked by itself: a difference it missed would let a wrong read pass the
+// round trips below.
+TEST(TestServerObjectImage, ComparesTheKeysOfIndexByTables) {
+    const std::vector<ObjValue> items = {ObjValue::Scalar(Text("a")), ObjValue::Null()};
+    const ObjValue table = Keyed({-2, 7}, items);
+    EXPECT_TRUE(SameValue(table, Keyed({-2, 7}, items)));
+    EXPECT_FALSE(SameValue(table, Keyed({-2, 8}, items)));
+    EXPECT_FALSE(SameValue(table, Keyed({2, 7}, items))) << "a lost sign";
+    EXPECT_FALSE(SameValue(table, Keyed({-2}, items))) << "a missing key";
+    // No keys at all mean 1 and 2 here, and nothing else.
+    EXPECT_FALSE(SameValue(table, ObjValue::Of(items)));
+    EXPECT_TRUE(SameValue(Keyed({1, 2}, items), ObjValue::Of(items)));
+    // The outer values differ only in a key of the table inside them.
+    EXPECT_TRUE(SameValue(ObjValue::Of({table}), ObjValue::Of({Keyed({-2, 7}, items)})));
+    EXPECT_FALSE(SameValue(ObjValue::Of({table}), ObjValue::Of({Keyed({-2, 8}, items)})));
 }
 
 // Values read back equal from the images written, nested kinds included, and
@@ -193,6 +234,9 @@
         {"table of objects", &ty.people, ObjValue::Of({ann, ObjValue::Null(), bob}), false},
         {"full VARRAY", &ty.tags, tags, false},
         {"XMLTYPE", &ty.xml, ObjValue::Scalar(XmlRawImage("<a>\xC3\xA9</a>")), false},
+        // 70000 needs more than the low two of a key's four bytes.
+        {"index-by table", &ty.names,
+         Keyed({-2, 7, 70000}, {ObjValue::Scalar(Text("a")), ObjValue::Null(), ObjValue::Scalar(Text("zz"))}), false},
     };
     for (const Case& c : cases) {
         Bytes img = PickleImage(*c.type, c.value, c.prefix);
@@ -270,13 +314,8 @@
 // An index-by table's image as python-oracledb packs it: collection flags
 // 0x10, then each element behind its four-byte key (negative keys too).
 TEST(TestServerObjectImage, IndexByTablesCarryTheirKeys) {
-    // This type has no limit and no OID; the indexed flag is what puts a key before each element.
-    ObjType names;
-    names.owner = "SCOTT";
-    names.name = "PKG.NAMES";
-    names.code = ObjType::Collection;
-    names.indexed = true;
-    names.elem = Attr("", kVarchar, 20);
+    Types ty;
+    const ObjType& names = ty.names;
     // Keys are signed 32-bit numbers, high byte first: FF FF FF FE is -2 and 00 00 00 07 is 7. The
     // second element is null, yet its key is still written before the 0xFF.
     Bytes peer = {0x88, 0x01, 0xFE, 0, 0, 0, 0, 1, 1, 0x10, 2, 0xFF, 0xFF, 0xFF, 0xFE, 1, 'a', 0, 0, 0, 7, 0xFF};
@@ -288,9 +327,10 @@
     EXPECT_TRUE(v.items[1].null);
     EXPECT_EQ(PickleImage(names, v), peer);
     // a value without keys (read from PostgreSQL dense) counts from 1
-    ObjValue dense = ObjValue::Of({ObjValue::Scalar(Text("x"))});
+    ObjValue dense = ObjValue::Of({ObjValue::Scalar(Text("x")), ObjValue::Null()});
     ObjValue back = UnpickleImage(names, PickleImage(names, dense));
-    EXPECT_EQ(back.keys, (std::vector<int32_t>{1}));
+    EXPECT_EQ(back.keys, (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(SameValue(back, dense));
     // a key cut short is refused
     Bytes cut(peer.begin(), peer.begin() + 13);
     // The 13 bytes end two bytes into the first key. Correcting the total length makes the header
